The INI write tests make one write per case, always into [GENERAL], and compare the resulting file text. They do not show that the reader gives a written value back, that saving the same setting twice leaves the file alone, or that several writes into one buffer work together, including writes to another section and a value much longer than the one it replaces. Settings are only safe if these hold, so please cover them. Please also cover commented-out keys, keys with a common prefix, repeated keys, quoted values, and a bare LF or CR inside a value.

The write table describes, in its own words, one edit and the whole file it must give. For each row the loop calls iniWrite with the section "GENERAL", compares the bytes of the buffer with c.after, and releases the buffer. That comparison is strict about the text, and I want to keep it exactly as strict. What it leaves open is everything that happens after the first write.

The first gap is the link between the writer and the reader. A setting is useful only if iniRead later returns what iniWrite stored, yet the loop never calls iniRead. The expected text in a row is typed by hand, so a row could agree with the writer on a form that the reader understands differently. Asking the reader for the key directly after the comparison closes that gap for all rows at once.

The value read back is not always the value passed in. The header states that a value is cut at a line break, and the row with "a\r\n[EVIL]" expects the file to hold EZAMSG=a. The check therefore has to expect the value up to its first CR or LF. I can compute that with std::strcspn(c.value, "\r\n"). For "a\r\n[EVIL]" it returns 1, so the expected answer is "a". For "-5" it returns 2, so the expected answer is the whole value.

I considered an extra field in WriteCase for the expected answer. It would be the same as the value in nearly every row, and every existing row would have to change to supply it. Deriving the expectation keeps the table as it is. One kind of value for which the derivation is wrong is a quoted one, because the reader removes a matching pair of quotes. That case gets a test of its own.

The second gap is repetition. A program that saves its settings often writes a value that is already in the file. If the second write failed to recognise the line that the first one made, it would add another line, and the table could not notice because it stops after one write. Repeating the same iniWrite in the loop and comparing with c.after again pins this down. With the key EZAMSG and the value "a\r\n[EVIL]", both writes must leave "[GENERAL]\r\nX=1\r\nEZAMSG=a\r\n".

Two small helpers keep these checks readable. contents turns the buffer into a std::string using its size, which is what the present comparison does inline, so an incorrect size still shows as a difference. readBack calls iniRead with room for b.size + 1 bytes. A value cannot be longer than the text that contains it, so this room always suffices and no answer is cut. A missing key gives the text "(not found)", which none of the cases writes, so a failed lookup cannot pass for a correct answer.

Some rows are missing as well. The reader treats ";X=1" as a comment, so a write to X must leave that line alone and change the real one: "[GENERAL]\r\n;X=1\r\nX=2\r\n" with the value 3 becomes "[GENERAL]\r\n;X=1\r\nX=3\r\n". In the same way a write to X must pass over XY=1, which only begins with the same letter. A writer that compared just the first bytes of a line would fail this second row.

A repeated key is the next case. The header says that the key's first line in the first such section is replaced and that every other byte stays. With X=1 followed by X=2 and the value 3, the result must therefore be X=3 followed by X=2. The read-back in the loop supports this from the other side, because the reader also takes the first occurrence and so answers 3.

The line-break row uses CRLF only, although the reader also accepts a bare LF and a bare CR as line ends. Either of them inside a value could therefore start a new line at the next load. I want both forms in the table, with the values "5\nY=9" and "5\rY=9". In both cases the file must contain X=5 and still contain the old Y=2. The whole-file comparison shows that no second Y line has appeared.

Consecutive writes do not fit the table, because each row owns its buffer and has only one key and one value. A separate test with a list of steps suits them better. It starts from a file that holds just a comment, writes X into GENERAL, then A into NEXT, then Y into GENERAL, then X into NEXT, and finally X into GENERAL again. After each step the whole text is compared, so a failure names the step that went wrong and not just a bad end state.

The order of these steps is deliberate. When Y is written, [NEXT] is already the last section, so the new line has to go into the middle of the text. After the X step for NEXT, both sections have a key X, and the last step must change only the one in GENERAL from 0 to -20. Reading both keys afterwards must give "-20" and "7". This also covers writes to a section other than GENERAL, which the loop never makes.

The other situation for a test of its own is a large change of size. The existing rows replace short values with short values, so they probably put little strain on the reallocation in the buffer. I take a text of 36 bytes in which X is 1 and replace the value with 5000 letters, which makes the text 5035 bytes long. The Y line, the blank line and the [NEXT] section must all move intact behind it. Writing 1 again must give exactly the 36 bytes from the beginning, which also catches stale bytes left at the end. I do not check the capacity field, because the header promises nothing about how it grows.

For quotes, the test writes the value " hi " including its double quotes. The file must carry the quotes as given, and the reader must answer with the spaces and without the quotes. This is how a text with outer spaces survives a save and a load, because the reader drops white space around an unquoted value. I leave the unquoted form out, since its spaces are lost by design and the reader's side of that is a matter for the read tests.

All of this follows from the header's description and from the expectations already in place, so I expect the program to pass without any change. The comment at the top of the file speaks only of lookups and edits, so it should also mention that written values are read back. No new include is necessary, because std::strcspn comes from <cstring> and everything else comes from <string> and the test library.

@@ -1,5 +1,6 @@
 // The INI reader and writer: lookups as the profile functions answer them,
-// and edits that keep every byte they do not have to change.
+// edits that keep every byte they do not have to change, and written values
+// read back.
 #include "store/ini.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     EXPECT_STREQ(out, "ab\x82\xA0");
 }
 
+// The whole text of a buffer, taken by its size.
+std::string contents(const IniBuffer& b) {
+    return std::string(b.data, b.size);
+}
+
+// What the reader answers for a key of the buffer. A value is never longer than the text it stands
+// in, so with this much room none is cut. A missing key gives a text that no case here writes.
+std::string readBack(const IniBuffer& b, const char* section, const char* key) {
+    std::string out(b.size + 1, '\0');
+    if (!iniRead(b.data, b.size, section, key, &out[0], out.size())) {
+        return "(not found)";
+    }
+    return out.c_str();
+}
+
 // One edit and the whole file it must give. Comparing all of it, not just the changed line, is
 // what shows that comments, other sections, blank lines and line ends were left as they were.
 struct WriteCase {
@@ -123,6 +139,10 @@
          "; mine\r\n[OTHER]\r\nX=9\r\n[GENERAL]\r\nX=1\r\nY=2\r\n",
          "X", "-5",
          "; mine\r\n[OTHER]\r\nX=9\r\n[GENERAL]\r\nX=-5\r\nY=2\r\n"},
+        {"a commented-out key left alone", "[GENERAL]\r\n;X=1\r\nX=2\r\n", "X", "3",
+         "[GENERAL]\r\n;X=1\r\nX=3\r\n"},
+        {"a key that only starts alike left alone", "[GENERAL]\r\nXY=1\r\nX=2\r\n", "X", "3",
+         "[GENERAL]\r\nXY=1\r\nX=3\r\n"},
         {"the file's spelling and line ends kept", "[general]\n  x = 1  \nY=2\n", "X", "3",
          "[general]\nx=3\nY=2\n"},
         {"a missing key after the section's last line, before its blank lines",
@@ -133,10 +153,16 @@
         {"a last line without a break", "[GENERAL]\r\nX=1", "Y", "2", "[GENERAL]\r\nX=1\r\nY=2\r\n"},
         {"a missing section appended", "[OTHER]\r\nA=1", "X", "0", "[OTHER]\r\nA=1\r\n[GENERAL]\r\nX=0\r\n"},
         {"a value line without '=' gets one", "[GENERAL]\r\nX\r\n", "X", "4", "[GENERAL]\r\nX=4\r\n"},
+        {"only the first line of a repeated key", "[GENERAL]\r\nX=1\r\nX=2\r\n", "X", "3",
+         "[GENERAL]\r\nX=3\r\nX=2\r\n"},
         {"only the first of two sections", "[GENERAL]\r\nA=1\r\n[GENERAL]\r\nX=2\r\n", "X", "3",
          "[GENERAL]\r\nA=1\r\nX=3\r\n[GENERAL]\r\nX=2\r\n"},
         {"a line break in a value cannot add lines", "[GENERAL]\r\nX=1\r\n", "EZAMSG", "a\r\n[EVIL]",
          "[GENERAL]\r\nX=1\r\nEZAMSG=a\r\n"},
+        {"a bare LF cuts a value too", "[GENERAL]\r\nX=1\r\nY=2\r\n", "X", "5\nY=9",
+         "[GENERAL]\r\nX=5\r\nY=2\r\n"},
+        {"a bare CR cuts a value too", "[GENERAL]\r\nX=1\r\nY=2\r\n", "X", "5\rY=9",
+         "[GENERAL]\r\nX=5\r\nY=2\r\n"},
         {"code page 932 bytes pass through", "[GENERAL]\r\nSIGNALFILE=\r\n", "SIGNALFILE", "\x95\x5C\\\x83\x5C.wav",
          "[GENERAL]\r\nSIGNALFILE=\x95\x5C\\\x83\x5C.wav\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[GENERAL]\r\nX=1\r\n", "X", "2", "\xEF\xBB\xBF[GENERAL]\r\nX=2\r\n"},
@@ -149,9 +175,73 @@
         ASSERT_TRUE(iniWrite(b, "GENERAL", c.key, c.value)) << c.what;
         // The result is taken by the buffer's size, so a size that is off by one shows as a
         // difference.
-        EXPECT_EQ(std::string(b.data, b.size), c.after) << c.what;
+        EXPECT_EQ(contents(b), c.after) << c.what;
+        // The reader has to answer with what went in: the value up to its first line break.
+        const std::string kept(c.value, std::strcspn(c.value, "\r\n"));
+        EXPECT_EQ(readBack(b, "GENERAL", c.key), kept) << c.what;
+        // The same write again finds the line it made and leaves the file as it is.
+        ASSERT_TRUE(iniWrite(b, "GENERAL", c.key, c.value)) << c.what;
+        EXPECT_EQ(contents(b), c.after) << c.what;
         iniRelease(b);
     }
 }
 
+// One write of a series into the same buffer, and the whole file after it.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// The two sections take turns on purpose: Y has to go into [GENERAL] when [NEXT] already ends the
+// file, and the last write has to pick the right one of two keys named X.
+TEST(IniWrite, BuildsOnEarlierWrites) {
+    const WriteStep steps[] = {
+        {"GENERAL", "X", "0", "; mine\r\n[GENERAL]\r\nX=0\r\n"},
+        {"NEXT", "A", "1", "; mine\r\n[GENERAL]\r\nX=0\r\n[NEXT]\r\nA=1\r\n"},
+        {"GENERAL", "Y", "2", "; mine\r\n[GENERAL]\r\nX=0\r\nY=2\r\n[NEXT]\r\nA=1\r\n"},
+        {"NEXT", "X", "7", "; mine\r\n[GENERAL]\r\nX=0\r\nY=2\r\n[NEXT]\r\nA=1\r\nX=7\r\n"},
+        {"GENERAL", "X", "-20", "; mine\r\n[GENERAL]\r\nX=-20\r\nY=2\r\n[NEXT]\r\nA=1\r\nX=7\r\n"},
+    };
+    const std::string before = "; mine\r\n";
+    IniBuffer b;
+    ASSERT_TRUE(iniAssign(b, before.data(), before.size()));
+    for (const WriteStep& s : steps) {
+        ASSERT_TRUE(iniWrite(b, s.section, s.key, s.value)) << s.section << " " << s.key;
+        EXPECT_EQ(contents(b), s.after) << s.section << " " << s.key;
+    }
+    EXPECT_EQ(readBack(b, "GENERAL", "X"), "-20");
+    EXPECT_EQ(readBack(b, "NEXT", "X"), "7");
+    iniRelease(b);
+}
+
+// A value far longer than the whole file moves everything behind it; the short one put back must
+// give the first text again, with nothing left over at the end.
+TEST(IniWrite, GrowsAndShrinksAroundTheRest) {
+    const std::string rest = "\r\nY=2\r\n\r\n[NEXT]\r\nA=1\r\n";
+    const std::string before = "[GENERAL]\r\nX=1" + rest;
+    const std::string longValue(5000, 'v');
+    IniBuffer b;
+    ASSERT_TRUE(iniAssign(b, before.data(), before.size()));
+    ASSERT_TRUE(iniWrite(b, "GENERAL", "X", longValue.c_str()));
+    EXPECT_EQ(contents(b), "[GENERAL]\r\nX=" + longValue + rest);
+    EXPECT_EQ(readBack(b, "GENERAL", "X"), longValue);
+    ASSERT_TRUE(iniWrite(b, "GENERAL", "X", "1"));
+    EXPECT_EQ(contents(b), before);
+    iniRelease(b);
+}
+
+// Quotes go into the file as given and the reader takes them off, which is how a value keeps the
+// spaces at its ends.
+TEST(IniWrite, QuotedValueKeepsItsSpaces) {
+    const std::string before = "[GENERAL]\r\nEZAMSG=x\r\n";
+    IniBuffer b;
+    ASSERT_TRUE(iniAssign(b, before.data(), before.size()));
+    ASSERT_TRUE(iniWrite(b, "GENERAL", "EZAMSG", "\" hi \""));
+    EXPECT_EQ(contents(b), "[GENERAL]\r\nEZAMSG=\" hi \"\r\n");
+    EXPECT_EQ(readBack(b, "GENERAL", "EZAMSG"), " hi ");
+    iniRelease(b);
+}
+
 }  // namespace
